When a registration contains a step whose text had to be cut, the step is only marked as not fitting, and nothing says which value or log entry is affected. Please have the listing of registration steps name each such step on standard error, with the lengths of the input texts, so that an incomplete registration can be explained. The steps and their count must stay unchanged.

ListRegistrationSteps ends by returning count, and a cut text leaves no trace except a false fits member in the affected steps. The header says that such a step is not taken, so the result is a missing registry value or a missing log entry. The bool does not say which input was too long. The step cannot say it either, because its fields hold the text after the cut, without the original length.

The end of ListRegistrationSteps is the right place to report, because by then every step has its final flag and the original input is still at hand. Reporting inside SetStep looks simpler, but some causes lie before that call: a path or section name may already be cut when it reaches SetStep, and it would then be copied without complaint. A reason stored in RegistrationStep would need a change to the structure that callers share. I therefore walk the finished array and write to stderr through the standard library, which also keeps this code free of windows.h.

Each step that does not fit gets one line with its name and its place. For a registry value the place is the key. A log entry has an empty key, so there I print keysSection instead. One summary line follows, with the number of steps that do not fit, the total, and the lengths of the six input texts. The folders appear only as lengths, and I leave the data field out, since the input lengths explain a cut better than the shortened text does. An absent part may have null texts, so the length helper goes through Filled and gives 0 for them.

Take product id and full name "Trazzle", a product folder of 250 characters without a trailing backslash, and no receiver texts. The quoted uninstaller path then needs 273 characters, while data holds 259. Today the call returns 4 and prints nothing. With the report it still returns 4, but stderr names the value "UninstallString" in the product's uninstall key, followed by "1 of 4 steps do not fit", product folder 250 and zeros for the receiver's texts. With a receiver id of 70 characters, the "Dependents" entry is named as a log entry with its id cut to 63 characters, and the summary shows the true length of 70.

When all steps fit, or the list is empty, nothing is printed. The report takes the steps as const, so neither the array nor the returned count changes for callers. A windowed installer probably has no stderr unless it is redirected, and in that case the text is simply lost. A test should capture stderr for the 250-character folder and check the named value and the summary, then check that a registration with short texts prints nothing. ListSetupKeySteps is also called on its own for single setup keys. I leave that call silent, because this report is about a whole registration and needs its complete input.

@@ -11,6 +11,9 @@
 #include "BoundedText.h"
 #include "BuildSettings.h"
 #include "LogEntries.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,39 @@
 // Null and the empty string both count as missing.
 bool Filled(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// 0 for a missing text.
+size_t LengthOf(const char* text) {
+    return Filled(text) ? std::strlen(text) : 0;
+}
+
+// Names on stderr each step that does not fit, then the lengths of the input texts: the steps hold
+// a text only as it was cut, so they can't tell how long it was. Silent when every step fits.
+void ReportUnfitSteps(const RegistrationInput& input, const RegistrationStep* steps,
+                      size_t count) {
+    size_t unfit = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const RegistrationStep& step = steps[i];
+        if (step.fits) {
+            continue;
+        }
+        ++unfit;
+        // A log entry has no registry key; its place is its section.
+        std::fprintf(stderr, "Registration: %s \"%s\" in \"%s\" does not fit\n",
+                     step.isLogEntry ? "log entry" : "value", step.name,
+                     step.isLogEntry ? step.keysSection : step.key);
+    }
+    if (unfit == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Registration: %zu of %zu steps do not fit; text lengths: product id %zu, "
+                 "full name %zu, product folder %zu, receiver id %zu, display name %zu, "
+                 "receiver folder %zu\n",
+                 unfit, count, LengthOf(input.productId), LengthOf(input.productFullName),
+                 LengthOf(input.productFolder), LengthOf(input.receiverId),
+                 LengthOf(input.displayName), LengthOf(input.receiverFolder));
 }
 
 } // namespace
@@ -111,6 +147,8 @@
         SetStep(&steps[count++], key, registry::kUninstallStringValue, command, keys, items,
                 sectionsWhole && keyWhole && commandWhole);
     }
+    // Only here does every step have its final fits flag.
+    ReportUnfitSteps(input, steps, count);
     // At most 4 product steps and 5 receiver steps, which is the 9 of kMaxRegistrationSteps.
     return count;
 }
